`FolderVolume::Flush` promises that every name changed so far survives a power cut, but the only folder it syncs is the root. When a program creates, erases, renames or replaces a file in a subfolder such as `C:\WINDOWS`, the changed entry may still be only in memory when the flush returns. Please make a successful flush also cover the subfolders where names have changed since the last one. A run that changes names in many folders without flushing must not use up the process's file descriptors. Flushing must still sync the waiting files before the folders, and the root last.

`Volume::Flush` is documented as waiting until every change made so far is on the medium, and for a host folder it names the folder entries explicitly. `FolderVolume::Flush` does less than that. It syncs the descriptors in `unsynced_`, then opens `root_` and syncs that one folder. On Linux, `fsync` on a file does not promise that the entry in its parent folder is durable, and `fsync` on the root promises nothing about a folder below it.

Take erasing `C:\WINDOWS\OLD.DLL`, where the host folder is `WINDOWS`. Today `Erase` opens `WINDOWS` with `O_PATH`, calls `unlinkat`, and lets the descriptor go at the end of its scope. The next `Flush` syncs the root and returns `kNone`, although nobody asked the host to write out `WINDOWS`. A journaling file system may well commit both together, but that is a property of the file system and not something this code obtains. After the change, `WINDOWS` is among the descriptors that `Flush` syncs before the root.

The places that change a name are easy to identify, because each opens the folder just before the call that alters it. They are `Detach`, the new-file path of `Create`, `Erase`, `Rename` and `Replace`. `Detach` belongs with them because it puts a new file under an existing name with `renameat`, so the entry points at another inode afterwards. `Rename` and `Replace` can each touch two folders, and both of them count.

I want to remember the folder as an open descriptor and not as a path. A path would have to be resolved again at the flush, and by then the host may have moved the folder or put another in its place. `unsynced_` already holds descriptors that wait for a flush, and whatever is in it is synced and closed by `Flush`, so the folders can wait there too without any new state in the class.

The simplest alternative is `syncfs` on the root, which would cover everything in one call. It would also wait for all the dirty data of the host file system, including what unrelated programs are writing, and that could make a flush very slow. Syncing each folder right after its change would be correct too, but it puts a disk wait on every single erase or rename. Collecting the folders and syncing each once at the flush costs much less.

One detail matters for the open flags. `fsync` fails with `EBADF` on an `O_PATH` descriptor, so these folders have to be opened with `O_RDONLY | O_DIRECTORY`. That needs read permission on the folder, which `O_PATH` does not. I do not expect new refusals from it, because the operations look the name up first, and `FindEntry` is documented to fail on a folder that cannot be read. The descriptor still works as the base for `openat`, `unlinkat` and the rename calls.

The folder should be recorded before the name changes, not after. Recording it can fail, for instance when no descriptor is left for the duplicate, and `Disk` says that an operation changes nothing when it fails. If the recording comes first, such a failure returns while the folder is still untouched. The price is that a change which then fails leaves a folder waiting that did not need it, and one extra `fsync` there is harmless.

An empty `folder` string means the root, and `Flush` syncs the root anyway, so `KeepForFlush` returns at once for it. For any other folder it compares `st_dev` and `st_ino` with those already held. Erasing a hundred files in `WINDOWS` therefore keeps one descriptor and not a hundred. Comparing inodes also recognises the same folder when it is reached through two different host paths.

Distinct folders still need a limit, since a program might change names in a great many of them and never flush. I set it at 32. When a 33rd folder arrives, the one at the front is synced and closed, and the new one takes a place. If that early sync fails, the operation that needed the room gets the error and does not go ahead. The error then concerns another folder, which is a little odd, but dropping it silently would let a later flush claim a success it does not have.

The limit has a trap in `Rename` and `Replace`. Suppose 32 folders are held, the source folder is the front one, and the target folder is new. Keeping the source finds it already held, and keeping the target would then evict exactly that source folder before the rename happens, so its change would go unsynced. To prevent this, a folder that is found again moves to the end of the held folders. The eviction for the target then takes the next-oldest folder, and both folders of the move are still held when the rename runs.

Order matters in `Flush` as well. The present comment says files first, then the folder that names them, and I want to keep that. Folders stand at the front of `unsynced_`, and files join at the back, which is probably what `HostFile` does already when it hands over its descriptor. `KeepForFlush` can then stop its search at the first file, and `Flush` uses one `std::rotate` to put the folders behind the files. The files keep their order among themselves, and so does the rule that the first failure is the one reported.

The rule that `EINVAL` and `EROFS` do not count as sync failures is written out in `HostFile::Sync` and twice in `Flush`. The early sync of an evicted folder would need it once more, so I move it into a small `SyncFd` that all of them use. The results stay the same: any other `errno` goes through `DosWriteErrorFromErrno`. `Flush` still stops before the root if anything that was waiting failed, and it still opens the root afresh by its path.

The scope is names only. If a program changes just the attributes of a file, no folder entry changes unless `Detach` replaces the file, so that file's own metadata is not what this addresses. I also leave the list empty after a failed flush, as happens now: the caller has been told, and a repeated `fsync` often reports success for data that is already lost.

A test cannot pull the plug, but it can pin down the bookkeeping. It should create, rename, replace and erase files in subfolders, flush, and expect `kNone` with the right names on the host. It should also change names in more than 32 subfolders without a flush and check that the number of open descriptors stays bounded, then returns to its starting level after the flush, apart from the root descriptor the volume keeps. A move between two folders with the list already full deserves its own case, because that is where an eviction could pick the wrong folder.

@@ -50,6 +50,63 @@
  private:
   int fd_;
 };
+
+/// fsync as a DOS error. A file system that cannot sync what `fd` is, or
+/// that is read-only, has nothing to wait for.
+DosError SyncFd(int fd) {
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    return DosWriteErrorFromErrno(errno);
+  }
+  return DosError::kNone;
+}
+
+/// How many changed folders wait for a flush at most: each holds a
+/// descriptor, and a run may change names in many folders without a flush.
+/// At least two, for the two folders of one rename.
+constexpr std::size_t kMaxUnsyncedFolders = 32;
+
+/// How many folders wait in `unsynced`: they stand before all the files.
+std::size_t FolderCount(const std::vector<int>& unsynced) {
+  std::size_t count = 0;
+  for (int fd : unsynced) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) break;
+    ++count;
+  }
+  return count;
+}
+
+/// Keeps the folder `dir` (open for reading, `folder` its host path below
+/// the root) in `unsynced` for the volume's flush, once however many of its
+/// names change. To be called before the change, so that a failure here
+/// leaves the folder as it is.
+DosError KeepForFlush(const Fd& dir, const std::string& folder, std::vector<int>& unsynced) {
+  if (folder.empty()) return DosError::kNone;  // the flush syncs the root anyway
+  struct stat st {};
+  if (fstat(dir.get(), &st) != 0) return DosErrorFromErrno(errno);
+  std::size_t folders = FolderCount(unsynced);
+  auto end = unsynced.begin() + static_cast<std::ptrdiff_t>(folders);
+  for (auto it = unsynced.begin(); it != end; ++it) {
+    struct stat held {};
+    if (fstat(*it, &held) != 0 || held.st_dev != st.st_dev || held.st_ino != st.st_ino) continue;
+    // Now the newest: the other folder of a rename must not push it out
+    // before the rename is done.
+    std::rotate(it, it + 1, end);
+    return DosError::kNone;
+  }
+  if (folders >= kMaxUnsyncedFolders) {
+    // No room: the folder that was changed longest ago is synced now.
+    if (DosError e = SyncFd(unsynced.front()); e != DosError::kNone) return e;
+    ::close(unsynced.front());
+    unsynced.erase(unsynced.begin());
+    --folders;
+  }
+  Fd kept(::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0));
+  if (kept.get() < 0) return DosErrorFromErrno(errno);
+  unsynced.insert(unsynced.begin() + static_cast<std::ptrdiff_t>(folders), kept.get());
+  kept.release();
+  return DosError::kNone;
+}
 
 class HostFile : public VolumeFile {
  public:
@@ -91,9 +148,7 @@
     // Synced once and not written since: the disk has it all already (a
     // file that is flushed, then synced again as it is closed).
     if (synced_) return DosError::kNone;
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-      return DosWriteErrorFromErrno(errno);
-    }
+    if (DosError e = SyncFd(fd_); e != DosError::kNone) return e;
     synced_ = true;
     return DosError::kNone;
   }
@@ -349,8 +404,9 @@
 DosError FolderVolume::Detach(const Entry& entry, int old, bool copy, int& fd) {
   struct stat st {};
   if (fstat(old, &st) != 0) return DosErrorFromErrno(errno);
-  Fd folder(Beneath(entry.folder, O_PATH | O_DIRECTORY));
+  Fd folder(Beneath(entry.folder, O_RDONLY | O_DIRECTORY));
   if (folder.get() < 0) return OpenError(errno);
+  if (DosError e = KeepForFlush(folder, entry.folder, unsynced_); e != DosError::kNone) return e;
   std::string scratch = ScratchName();
   Fd file(::openat(folder.get(), scratch.c_str(),
                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -425,8 +481,9 @@
   }
   // O_EXCL and O_NOFOLLOW: a host entry invisible to DOS (a link leading
   // out of the root, say) is refused rather than written through.
-  Fd dir(Beneath(folder, O_PATH | O_DIRECTORY));
+  Fd dir(Beneath(folder, O_RDONLY | O_DIRECTORY));
   if (dir.get() < 0) return ListError(errno);
+  if (DosError e = KeepForFlush(dir, folder, unsynced_); e != DosError::kNone) return e;
   int fd = ::openat(dir.get(), HostName(*path.name).c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return DosErrorFromErrno(errno == ENOENT ? ENOTDIR : errno);
@@ -456,8 +513,9 @@
   std::uint8_t attributes = 0;
   if (DosError e = ReadHostAttributes(fd.get(), attributes); e != DosError::kNone) return e;
   if (attributes & kAttrReadOnly) return DosError::kAccessDenied;
-  Fd dir(Beneath(entry.folder, O_PATH | O_DIRECTORY));
+  Fd dir(Beneath(entry.folder, O_RDONLY | O_DIRECTORY));
   if (dir.get() < 0) return ListError(errno);
+  if (DosError e = KeepForFlush(dir, entry.folder, unsynced_); e != DosError::kNone) return e;
   if (unlinkat(dir.get(), entry.hostName.c_str(), 0) != 0) return DosErrorFromErrno(errno);
   spellings_.erase(entry.Path());
   return DosError::kNone;
@@ -483,10 +541,12 @@
     target = before.hostName;
   }
 
-  Fd fromDir(Beneath(source.folder, O_PATH | O_DIRECTORY));
+  Fd fromDir(Beneath(source.folder, O_RDONLY | O_DIRECTORY));
   if (fromDir.get() < 0) return ListError(errno);
-  Fd toDir(Beneath(folder, O_PATH | O_DIRECTORY));
+  Fd toDir(Beneath(folder, O_RDONLY | O_DIRECTORY));
   if (toDir.get() < 0) return ListError(errno);
+  if (DosError e = KeepForFlush(fromDir, source.folder, unsynced_); e != DosError::kNone) return e;
+  if (DosError e = KeepForFlush(toDir, folder, unsynced_); e != DosError::kNone) return e;
   // Never replace: a host entry invisible to DOS may still bear the name.
   if (::renameat2(fromDir.get(), source.hostName.c_str(), toDir.get(), target.c_str(),
                   RENAME_NOREPLACE) != 0) {
@@ -522,10 +582,12 @@
   std::uint8_t attributes = 0;
   if (DosError e = ReadHostAttributes(fd.get(), attributes); e != DosError::kNone) return e;
   if (attributes & kAttrReadOnly) return DosError::kAccessDenied;
-  Fd fromDir(Beneath(source.folder, O_PATH | O_DIRECTORY));
+  Fd fromDir(Beneath(source.folder, O_RDONLY | O_DIRECTORY));
   if (fromDir.get() < 0) return ListError(errno);
-  Fd toDir(Beneath(target.folder, O_PATH | O_DIRECTORY));
+  Fd toDir(Beneath(target.folder, O_RDONLY | O_DIRECTORY));
   if (toDir.get() < 0) return ListError(errno);
+  if (DosError e = KeepForFlush(fromDir, source.folder, unsynced_); e != DosError::kNone) return e;
+  if (DosError e = KeepForFlush(toDir, target.folder, unsynced_); e != DosError::kNone) return e;
   if (::renameat(fromDir.get(), source.hostName.c_str(), toDir.get(), target.hostName.c_str()) !=
       0) {
     return DosErrorFromErrno(errno);
@@ -644,23 +706,21 @@
 }
 
 DosError FolderVolume::Flush() {
-  // The files closed to be durable now, then the folder that names them.
+  // The files closed to be durable now, then the folders that name them:
+  // those below the root in which a name changed, and the root last.
+  std::vector<int> waiting = std::exchange(unsynced_, {});
+  auto files = waiting.begin() + static_cast<std::ptrdiff_t>(FolderCount(waiting));
+  std::rotate(waiting.begin(), files, waiting.end());
   DosError failed = DosError::kNone;
-  for (int file : std::exchange(unsynced_, {})) {
-    if (::fsync(file) != 0 && errno != EINVAL && errno != EROFS && failed == DosError::kNone) {
-      failed = DosWriteErrorFromErrno(errno);
-    }
-    ::close(file);
+  for (int fd : waiting) {
+    DosError e = SyncFd(fd);
+    if (failed == DosError::kNone) failed = e;
+    ::close(fd);
   }
   if (failed != DosError::kNone) return failed;
-  int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return DosErrorFromErrno(errno);
-  int result = ::fsync(fd);
-  int saved = errno;
-  ::close(fd);
-  // A file system that cannot sync a folder keeps nothing back either.
-  if (result != 0 && saved != EINVAL && saved != EROFS) return DosWriteErrorFromErrno(saved);
-  return DosError::kNone;
+  Fd root(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (root.get() < 0) return DosErrorFromErrno(errno);
+  return SyncFd(root.get());
 }
 
 std::map<char, std::unique_ptr<Volume>> FolderVolumes(
